In the key settings window, a row whose new key is still waiting for OK looks the same as a row whose key is already saved. Give such rows a visible mark in their key cell, so that players can tell what OK would save and Cancel would drop.

The drawing loop in OnDraw takes a Binding for each list row and passes only `b.info` to DrawRow. That info already holds the pending key when there is one, so the player sees the new key at once. Nothing passed to DrawRow says whether the key is stored or still waiting. The window does know: `m_pending` holds one map of changes per list, and the Binding carries the hot-key index. I expect those maps to be keyed by that index, since SetPendingBinding takes a list and an index, but this is worth confirming.

I test `m_pending[m_currentList]` for `b.index` right after DrawRow and paint an orange strip, 3 pixels wide, at the left of the key cell. Passing a flag into DrawRow would be tidier, but it changes a signature declared in the class header. Adding a character to the key text would be worse, because a row without a written key gets a substitute message only while its text is empty. The cost of my choice is that the position of the key cell is computed here as well, and it has to agree with DrawRow.

Take list row 40 on page 2, drawn at place 4 when no earlier row on that page is nameless. Today a pending change there produces just the DrawRow call. With the change, the same call is followed by a strip in the left column, four row heights below the first row. A pending row at place 20 gets its strip in the right column on line 2, because 20 % 18 is 2. A row with no pending entry is drawn exactly as before.

Painting after DrawRow keeps the strip visible on a selected row, although a very wide key text could lose a few pixels at its left end. The strip starts one pixel inside the cell and is one pixel shorter than the row, which leaves room for the grey separators. `place` must still advance once per drawn row, whether or not it is marked. A test should set a pending binding, draw, and check the strip colour in both columns, then clear the pending entry and check that the strip is gone.

@@ -28,6 +28,9 @@
 constexpr int kThisWindow = 156, kChatWindow = 1;
 constexpr uint32_t kKeyCell = 0xFFDFFFFE, kSelected = 0xFFE1E1FF, kGrey = 0xFFC0C0C0;
 constexpr uint32_t kPageNumber = 0x7F3CFF, kPageCount = 0x666666;
+// The strip that marks a key not saved yet: orange, as 0xAABBGGRR.
+constexpr uint32_t kUnsaved = 0xFF007FFF;
+constexpr int kUnsavedWidth = 3;
 
 UIBitmapButton* MakeButton(const std::string& normal, const std::string& hover, const std::string& pressed,
                            int id) {
@@ -277,8 +280,18 @@
         if (b.info.name.empty())
             continue;
         // The page is chosen by list row: page 2 shows rows 36 to 71.
-        if (!m_paging || (i >= kRowsPerPage * (m_page - 1) && i < kRowsPerPage * m_page))
-            DrawRow(place++, b.info);
+        if (!m_paging || (i >= kRowsPerPage * (m_page - 1) && i < kRowsPerPage * m_page)) {
+            DrawRow(place, b.info);
+            // A change that still waits for OK gets a strip at the left of its key cell. It is
+            // painted after the row, so the highlight of a selected row does not cover it.
+            if (m_pending[m_currentList].count(b.index) != 0) {
+                const int keyRight = place < kRowsPerColumn ? m_w / 2 : m_w - m_sideMargin;
+                const int y = m_titleHeight + m_innerMargin + m_headerHeight +
+                              m_rowHeight * (place % kRowsPerColumn);
+                FillBox(keyRight - m_keyColumnWidth + 1, y, kUnsavedWidth, m_rowHeight - 1, kUnsaved);
+            }
+            ++place;
+        }
     }
     if (m_paging)
         DrawPageNumber();
